When the new user PIN in the change-PIN dialog is too short or too long for the card's PIN policy, the entry still goes to the card. If the card refuses it, the message gives no length rule and all three boxes are emptied. The dialog should refuse such a PIN itself, state the permitted length, and keep the old PIN typed. The rule should also appear as a tooltip on the New and Confirm boxes. After any refusal the cursor should be in the first box to retype. Cards whose policy cannot be read should behave as today.

The OK handler makes one check of its own before it calls ChangePin: the new PIN must not be empty and must equal its confirmation. Everything else is left to the card. A new PIN with a length that the card's policy forbids therefore passes this check and goes to ChangePin like any other.

The outcome then depends on how the card object refuses. If it answers False, the person reads "Error: Could not change PIN", which does not say whether the old PIN was wrong or the new one unsuitable. If it raises an error, the description is appended, but that is the library's text and probably not a statement of the length rule. Both paths call ClearBoxes, so the old PIN has to be typed again although it may have been right.

The information needed for a better answer is already within reach. The card object hands out its PIN policy through GetPinPolicy, and that object has SelectPin, where 0 is the user PIN, as well as MinLength and MaxLength. I can read both bounds from the card in use, so the dialog does not need a fixed minimum of its own that could disagree with a personalised card.

I limit the check to length. The policy also has class masks, a repeat limit and a history length, but the meaning of the mask bits is something I would have to guess here, and the history cannot be judged from the typed text at all. A wrong guess would block a PIN that the card accepts, which is worse than a vague message. The comment above the False path says that the card still decides on the other rules.

The check belongs after the comparison with the confirmation and before the plain-text copies are made. The mismatch message thus keeps its priority and its wording, and the new way out has no copies to deal with. A length refusal needs the same treatment as a mismatch: empty the two new entries and leave the old one. I put that into one small file-local function, RefuseNewPin, so that the two cases cannot drift apart.

Take a policy with MinLength 6 and MaxLength 8, and 1234 typed in both new boxes. At present the entries are equal and not empty, so ChangePin is called. If it answers False, the message is "Error: Could not change PIN" and three boxes are empty. With the check, the length 4 is below 6, ChangePin is not called, the message is "The length of the new PIN must be 6 to 8.", and the old PIN stays in its box.

With the same policy, 246810 against a confirmation of 246801 has equal sizes but different characters. It gives the existing message about the new PIN and its confirmation, both now and afterwards. With 246810 in both boxes the length 6 is allowed, and ChangePin is called with the same two texts as today.

Not every card object will give a policy. GetPinPolicy may return a null pointer, or a call on it may raise an ax::RuntimeError, for example when the card has stopped answering. In both cases I use no bounds at all, and ChangePin then decides and reports as it does now. A bound of zero also counts as no bound, so a policy that gives only a minimum or only a maximum still works, and the text of the rule follows from whichever bounds exist.

It is also better to learn the rule before typing than after a refusal. Init already receives the control and prepares the boxes, so it can place the same sentence as a tooltip on the New and Confirm boxes. If there is no card, or no bounds, the tooltip is empty. The OK handler reads the policy again and does not rely on what Init saw, because the card may have been exchanged in between. The box limit g_iMaxUserPINLen stays as it is, since the dialog's header promises that limit.

A refusal should also leave the cursor where typing continues. After a mouse click on OK the focus is probably on the button, so the person has to find the box first. For a mismatch or a forbidden length the first box to retype is the new PIN, while after a refusal by the card all boxes are empty and it is the old one. I set the focus before the message is shown, not after it, so that nothing in the dialog has to be touched once the message box has returned.

Callers should need no change. They take a non-empty m_strUserPIN as success, and the length refusal returns before that member is touched and before EndTransaction, as the other refusals do. What they can notice is that ChangePin is no longer called for a PIN outside the bounds, and that the policy is read in Init and again on OK.

Tests should use a card double with bounds 6 and 8. Lengths 5 and 9 must not reach ChangePin and must keep the old PIN, provided the boxes accept nine characters; lengths 6 and 8 must reach it. Further cases are a null policy, a policy that raises, and one with a single bound. A mismatch that is also too short must still give the mismatch message. The tooltip texts and the focused box after each kind of refusal are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Changes the user PIN on the card from three boxes: old, new and confirmation. Init has to run
  * first, as it sets the control whose card is used and the length limit of the boxes; without it
- * OK does nothing. After a successful change the control's kept PIN is replaced too, because
+ * OK does nothing. A new PIN of a length that the card's PIN policy forbids is refused here, before
+ * the card is asked. After a successful change the control's kept PIN is replaced too, because
  * VerifyPIN presents that one again without asking.
  */
 #include "vrlZeph/frmChangeUserPIN.h"
@@ -12,9 +13,69 @@
 #include "vrlZeph/PinText.h"
 #include "vrlZeph/Zeph.h"
 
+#include "ax/Error.h"
 #include "ax/StdControls.h"
+#include "cardobjects/RUDEdi.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vrlZeph {
+
+namespace {
+
+// The user PIN's number in PinPolicy::SelectPin.
+constexpr int kUserPinNumber = 0;
+
+// The lengths that the card's policy allows for the user PIN; 0 sets no bound.
+struct PinLengths {
+    std::int32_t shortest = 0;
+    std::int32_t longest = 0;
+
+    bool Allows(std::int32_t length) const
+    {
+        return length >= shortest && (longest <= 0 || length <= longest);
+    }
+};
+
+// A card whose policy cannot be read gives no bounds: ChangePin alone decides then.
+PinLengths UserPinLengths(RUDEdi::Card& card)
+{
+    try {
+        const RUDEdi::PinPolicyPtr policy = card.GetPinPolicy();
+        if (!policy)
+            return {};
+        policy->SelectPin(kUserPinNumber);
+        return {policy->MinLength(), policy->MaxLength()};
+    } catch (const ax::RuntimeError&) {
+        return {};
+    }
+}
+
+// The bounds as a sentence for the person; empty without bounds.
+QString LengthRule(const PinLengths& lengths)
+{
+    if (lengths.shortest > 0 && lengths.shortest == lengths.longest)
+        return QString("The length of the new PIN must be %1.").arg(lengths.shortest);
+    if (lengths.shortest > 0 && lengths.longest > 0)
+        return QString("The length of the new PIN must be %1 to %2.").arg(lengths.shortest).arg(lengths.longest);
+    if (lengths.shortest > 0)
+        return QString("The length of the new PIN must be at least %1.").arg(lengths.shortest);
+    if (lengths.longest > 0)
+        return QString("The length of the new PIN must be at most %1.").arg(lengths.longest);
+    return {};
+}
+
+// Empties the new PIN and its confirmation for another try; the old PIN stays.
+void RefuseNewPin(Zeph& cv, const std::vector<ax::TextBox*>& boxes, const QString& text)
+{
+    boxes[1]->clear();
+    boxes[2]->clear();
+    boxes[1]->setFocus();
+    PinError(cv, text, "Change PIN");
+}
+
+} // namespace
 
 frmChangeUserPIN::frmChangeUserPIN(Zeph& owner)
     : ZephDialog(owner, "frmChangeUserPIN", "Change User PIN", 4320, 2580)
@@ -43,6 +104,9 @@
         m_cv = &cv;
         for (ax::TextBox* box : txtPIN)
             box->SetMaxLength(g_iMaxUserPINLen);
+        const QString rule = cv.m_cciCard ? LengthRule(UserPinLengths(*cv.m_cciCard)) : QString();
+        txtPIN[1]->SetToolTipText(rule);
+        txtPIN[2]->SetToolTipText(rule);
     });
 }
 
@@ -65,9 +129,13 @@
         // typed again.
         if (newPin.empty() || newPin.size() != confirm.size() ||
             !std::equal(newPin.begin(), newPin.end(), confirm.begin())) {
-            txtPIN[1]->clear();
-            txtPIN[2]->clear();
-            PinError(*m_cv, "The new PIN and its confirmation must be the same and not empty.", "Change PIN");
+            RefuseNewPin(*m_cv, txtPIN, "The new PIN and its confirmation must be the same and not empty.");
+            return;
+        }
+        // Read again here, as the card may be another one than at Init.
+        const PinLengths lengths = UserPinLengths(*m_cv->m_cciCard);
+        if (!lengths.Allows(static_cast<std::int32_t>(newPin.size()))) {
+            RefuseNewPin(*m_cv, txtPIN, LengthRule(lengths));
             return;
         }
         // ChangePin takes plain text, so these copies exist for the call, and each way out below
@@ -80,15 +148,18 @@
             WipeText(oldText);
             WipeText(newText);
             ClearBoxes();
+            txtPIN[0]->setFocus();
             PinError(*m_cv, "Error: Could not change PIN - " + QString::fromStdString(e.Description()), "Change PIN");
             return;
         }
         WipeText(oldText);
-        // The card can also refuse by answering False without an error; the dialog then stays open
-        // with empty boxes.
+        // Of the policy only the length is checked above; the card decides on the other rules. It
+        // can also refuse by answering False without an error; the dialog then stays open with
+        // empty boxes.
         if (!changed) {
             WipeText(newText);
             ClearBoxes();
+            txtPIN[0]->setFocus();
             PinError(*m_cv, "Error: Could not change PIN", "Change PIN");
             return;
         }
